The packet path fuzzer's sink takes every packet it is offered, although a sink is allowed to refuse one. What the path does after a refusal is therefore never exercised. Let the fuzz input decide that some packets are refused. Refused packets should still be inspected, and decoding times must keep growing across the packets that were taken. Existing restart inputs should keep working.

The sink given to `path_` stores each packet in `sent_` and always returns true, so the path only ever learns that a hand-over succeeded. The contract of `PacketPath` is wider than that: its `Sink` returns false when it refuses a packet, and the path's internal result for a refusal is the same `AVERROR(EAGAIN)` that it uses for a packet dropped by the gate. That return is a branch no fuzz input can reach today, however the payloads and times are mutated.

I want the refusal to come from the fuzz input, and the byte read at the top of each loop turn is the natural source. At present only 0xFF means anything there: it restarts the stream. If I give 0xF0 to 0xFE the meaning "refuse this turn's packets", no additional input is consumed, so the bytes that follow are read as before. Drawing an extra bool per turn would work too, but it would shift the meaning of everything read after it in any saved input. With a leading byte of 0xF3, the present loop does nothing special and the sink returns true; with the new lines the sink returns false for that turn. With 0xFF, the stream restarts and the sink accepts, as now. Any value below 0xF0 also accepts.

The sink still has to store a refused packet. The path offered it as finished, so its contents and times deserve the same inspection as any other packet. Keeping it is safe because the sink receives its own clone.

The bookkeeping of `last` needs more care. Today every packet with a decoding time moves it forward. A refused packet never reaches the receiver, so it should not set the mark for the next one. Suppose the last taken packet has dts 33 and the next, with dts 66, is refused. Under the present assignment `last` would become 66, and a following packet at 50 would be reported as a broken property, although the receiver sees 33 and then 50. With the new condition `last` stays 33, so 50 passes while 33 would still fail. If the path advances its own clock on a refusal, its next time is above 66 and passes as well. The check thus states what a receiver needs without prescribing how the path keeps its books. For accepted packets nothing becomes looser, and a missing dts still leaves `last` alone.

The flag is set on every turn, so a refusal cannot leak into the next one, and it starts as true. Useful seeds would be a refused opening keyframe followed by ordinary video, a refusal in the middle of a stream, and several refusals in a row, each for both containers. I treat a refused keyframe as having been offered first; whether the path should then wait for another keyframe is a question for its own contract, and I would not settle it in the fuzzer.

@@ -70,6 +70,10 @@
     // Without a filter an SRT muxer cannot be checked, so the fuzzer's loop ends.
     bool usable() const { return !muxer_.is_srt || muxer_.filter; }
 
+    // Whether the sink takes the packets that come next or refuses them. Refused ones are checked
+    // like all others.
+    void set_accepting(bool accepting) { accepting_ = accepting; }
+
     // Restarts the path and the expectations: the next packet out must again be a keyframe, and
     // decoding times start over.
     void begin() {
@@ -135,15 +139,21 @@
             "nothing is shown before it is decoded");
         check(out.dts == kNone || last == kNone || out.dts > last || last == INT64_MAX,
             "decoding times grow");
-        last = out.dts == kNone ? last : out.dts;
+        // A receiver never sees a refused packet, so the next one is measured against the last
+        // that was taken. The path may or may not count the refused one itself; both are fine.
+        if (accepting_ && out.dts != kNone) {
+            last = out.dts;
+        }
     }
 
     Muxer muxer_;
     std::vector<PacketHandle> sent_;
-    // Returning true tells the path that each hand-over succeeded.
+    bool accepting_ = true;
+    // Keeps every packet for the checks, a refused one too. The result tells the path whether the
+    // hand-over succeeded.
     PacketPath path_{[this](PacketHandle packet) {
         sent_.push_back(std::move(packet));
-        return true;
+        return accepting_;
     }};
     std::array<int64_t, 3> last_dts_ = {};
     bool started_ = false;
@@ -162,9 +172,12 @@
     Stream stream(srt, extradata);
     Clock clock;
     while (stream.usable() && input.remaining_bytes() > 0) {
-        if (input.ConsumeIntegral<uint8_t>() == 0xFF) {
+        const auto lead = input.ConsumeIntegral<uint8_t>();
+        if (lead == 0xFF) {
             stream.begin();
         }
+        // From 0xF0 to 0xFE the sink refuses what comes out in this turn.
+        stream.set_accepting(lead < 0xF0 || lead == 0xFF);
         encoder_packet packet = {};
         packet.type = input.ConsumeBool() ? OBS_ENCODER_VIDEO : OBS_ENCODER_AUDIO;
         packet.track_idx = input.ConsumeIntegralInRange<size_t>(0, 7);
